The two window tests share one layout search that plays both level 1 and level 2, though each test uses positions from only one of them. The steps that bring a level up on the fake clock are written out twice, and so is most of the game's command line. The 540 x 960 size stands in four places that must agree, or the mouse misses its targets.

Let each test play only the level it clicks in, with the start-up steps, the shared command line and the window size each stated once. What the tests check about the battle and the mail must stay the same.

FindLayout does two unrelated jobs and returns both results in one Layout. It first plays level 1 in an inner block to find playerBuilding and target, then plays level 2 to find settingButton and emailButton. The battle test reads only the first pair, and the mail test reads only the second. Each test therefore plays 3.2 seconds on the fake clock, a whole loading scene and then the game, for positions it never looks at.

The cause is that the start-up steps have no home of their own. Both halves of FindLayout create a TestWorld, set the screen, register the game content, store the level number, construct a PlaySession, call Start with an EXPECT_TRUE, and run for 3.2 seconds. Only the level number differs, 1 in the first half and 2 in the second. With the steps written out in full twice, joining both searches in one function is natural, but it ties each test to the other's level.

The size has a related problem. The screen is set to 540 by 960 at 96 dpi in both halves, and both window command lines contain --window 540x960. These four places depend on each other, because the pixels found on the fake clock are the ones the mouse is sent to in the real window. If one of them changed alone, the drag or the press would land in the wrong spot, and the test would fail far from the cause.

I want the start-up to be a small class, LevelWorld, derived from TestWorld and taking the level number. Its constructor performs the same steps in the same order as today. Because it is a TestWorld, the code that follows still calls tw.world(), tw.engine(), tw.Step() and tw.RunFor() exactly as before. The part that taps the settings button needs no change at all for that reason.

The alternative is a free function that takes a TestWorld and starts a session in it. TestWorld and PlaySession can be neither copied nor moved, so every caller would still have to declare both objects and keep them alive. The session would also have to be constructed before the call, which puts it ahead of the content registration and the level number. I do not want to depend on whether PlaySession tolerates that, so a class that owns both is the simpler choice.

The order of construction and destruction needs care. Today the session is created after the level number is stored, and as a later local it is destroyed before the world. Holding it as std::optional<PlaySession> and calling emplace in the constructor body keeps the first property. A derived class's members are destroyed before its base, which keeps the second. This requires the optional header.

An EXPECT_TRUE inside a constructor is fine, because it records a failure and carries on without returning. An ASSERT would not compile there, since it returns from the enclosing function. A failed Start is therefore reported with its error text just as it is now, and the emptiness check in the test body still stops a test whose positions were not found.

With LevelWorld in place, the search splits into FindBattleLayout and FindSettingsLayout, each returning a struct with only its own two strings. The actor loop keeps its conditions: an actor owned by the player sets playerBuilding, and the first one that is neither the player's nor a barrier sets target. Each world is a local of its search, so it is gone before the real game starts, as it is today.

For the command line, both tests pass kInWindow the binary, a file, two dashes, then --nosound, --save with the temp folder, --level and --window, followed by a second pair of dashes and the mouse steps. RunInWindow builds that common part and takes what differs: the level, the file, extra game options, the steps and the environment prefix. The size comes from kWindowWidth and kWindowHeight, the same constants that LevelWorld gives to the screen. Each test also names its level once and passes it to both the search and the run, so those two cannot drift apart either.

Take the battle test with a temp folder of /tmp/a. At present the arguments after the report file read -- --nosound --save /tmp/a/save --level 1 --window 540x960 --seed 3, then the record and report options, then -- log 'Battle 1 begins' drag and the two positions. The new function produces the same characters, because the options string begins with --seed 3 and a single space joins it to the size.

The mail test has no extra options, so it passes an empty string. Today its text has --window 540x960 -- log GameCameraController with single spaces, while the new text has two spaces between 540x960 and the dashes. RunProgram goes through the shell, which treats a run of unquoted spaces as one separator, so the script receives the same arguments. A special case for the empty string would add a branch for no effect.

The checks on exit code 77 and on zero stay in the test bodies. GTEST_SKIP and ASSERT_EQ return from the function they are written in, so inside RunInWindow they would leave the helper and let the test run on to read a report that does not exist. They also could not be used in a function that returns a ProgramRun. Those two short lines are worth repeating.

One consequence deserves a plain statement. The mail test no longer starts level 1, so a level 1 that fails to start now shows up only in the battle test, which is skipped under the sanitizers. That is where it belongs, since the mail does not depend on level 1. I also rely on level 2 coming up without a level 1 world having run earlier in the process. That is probably so, as each TestWorld brings its own in-memory store, but a run of the mail test by itself should confirm it.

No new test cases are needed, because the file is itself the test and its behaviour is what must hold. The comparison of the replay's output with the recorded report, the won result and the mailto prefix all stay as they are. I would run each test both alone and together with the other, since the split changes which worlds precede each one. A machine with Xvfb and xdotool is needed for that, because elsewhere both tests skip after the layout search.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -38,10 +39,30 @@
            std::to_string(static_cast<int>(std::lround(p.y)));
 }
 
-// Where things show in a 540 x 960 window, found by playing the same screens on the fake clock.
-struct Layout {
-    std::string playerBuilding, target, settingButton, emailButton;
+// The size of the real window and of the screen on the fake clock: positions found on one
+// are clicked in the other.
+constexpr int kWindowWidth = 540, kWindowHeight = 960;
+
+// Where things show in that window, found by playing the same screens on the fake clock.
+struct BattleLayout {
+    std::string playerBuilding, target;
 };
+struct SettingsLayout {
+    std::string settingButton, emailButton;
+};
+
+// Runs the game at `level` through the window script, its save folder in `dir`. `file` is the
+// script's own argument, `options` are more of the game's, `steps` are the mouse's.
+ProgramRun RunInWindow(const TempDir& dir, int level, const std::string& file,
+                       const std::string& options, const std::string& steps,
+                       const std::string& prefix) {
+    const std::string size = std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight);
+    return RunProgram(kInWindow,
+                      std::string(LINEHOLDS_GAME_BINARY) + " " + file + " -- --nosound --save " +
+                          dir.Path() + "/save --level " + std::to_string(level) + " --window " +
+                          size + " " + options + " -- " + steps,
+                      ErrorOutput::Merged, prefix);
+}
 
 // A frame trace's lines by frame number, without the real time (the window's counts from
 // its start-up, the replay's from its first frame).
@@ -56,35 +77,41 @@
     return out;
 }
 
-Layout FindLayout() {
-    Layout out;
-    {
-        TestWorld tw;
-        tw.engine().screen() = {540, 960, 96};
-        RegisterGameContent(tw.world());
-        App::Instance().GetSystem<LevelSystem>().LevelID().SetValue(1);
-        PlaySession session(tw.engine());
+// The game on the fake clock at the window's size, played up to `level` showing.
+class LevelWorld : public TestWorld {
+public:
+    explicit LevelWorld(int level) {
+        engine().screen() = {kWindowWidth, kWindowHeight, 96};
+        RegisterGameContent(world());
+        App::Instance().GetSystem<LevelSystem>().LevelID().SetValue(level);
+        _session.emplace(engine());
         std::string error;
-        EXPECT_TRUE(session.Start(error)) << error;
-        tw.RunFor(3.2);  // the loading scene, then the game
-        for (GameActor* a : App::Instance().GetSystem<ActorSystem>().NowLevelActors()) {
-            const std::string at =
-                Pixel(engine::WorldToScreen(tw.engine(), a->transform().Position().xy()));
-            if (a->Owner() == ActorGroupType::Player) {
-                out.playerBuilding = at;
-            } else if (!a->ownActorData->IsBarrier() && out.target.empty()) {
-                out.target = at;
-            }
+        EXPECT_TRUE(_session->Start(error)) << error;
+        RunFor(3.2);  // the loading scene, then the game
+    }
+
+private:
+    std::optional<PlaySession> _session;  // begun once the level is set
+};
+
+BattleLayout FindBattleLayout(int level) {
+    BattleLayout out;
+    LevelWorld tw(level);
+    for (GameActor* a : App::Instance().GetSystem<ActorSystem>().NowLevelActors()) {
+        const std::string at =
+            Pixel(engine::WorldToScreen(tw.engine(), a->transform().Position().xy()));
+        if (a->Owner() == ActorGroupType::Player) {
+            out.playerBuilding = at;
+        } else if (!a->ownActorData->IsBarrier() && out.target.empty()) {
+            out.target = at;
         }
     }
-    TestWorld tw;
-    tw.engine().screen() = {540, 960, 96};
-    RegisterGameContent(tw.world());
-    App::Instance().GetSystem<LevelSystem>().LevelID().SetValue(2);
-    PlaySession session(tw.engine());
-    std::string error;
-    EXPECT_TRUE(session.Start(error)) << error;
-    tw.RunFor(3.2);
+    return out;
+}
+
+SettingsLayout FindSettingsLayout(int level) {
+    SettingsLayout out;
+    LevelWorld tw(level);
     if (auto at = ButtonCentre(tw.world(), "SettingButton")) {
         out.settingButton = Pixel(*at);
         engine::GestureQueue taps;
@@ -104,16 +131,15 @@
     // Under the sanitizers the mouse-played battle is not won and recorded within a minute.
     GTEST_SKIP() << "the window is too slow under the sanitizers for a battle played by mouse";
 #endif
-    const Layout layout = FindLayout();
+    const int level = 1;
+    const BattleLayout layout = FindBattleLayout(level);
     ASSERT_FALSE(layout.playerBuilding.empty() || layout.target.empty());
     TempDir dir;
     const std::string record = dir.Path() + "/battle.json", report = dir.Path() + "/report.json";
-    const ProgramRun window = RunProgram(
-        kInWindow,
-        std::string(LINEHOLDS_GAME_BINARY) + " " + report + " -- --nosound --save " + dir.Path() +
-            "/save --level 1 --window 540x960 --seed 3 --record " + record + " --report " + report +
-            " -- log 'Battle 1 begins' drag " + layout.playerBuilding + " " + layout.target,
-        ErrorOutput::Merged, "env LINEHOLDS_FRAME_TRACE=" + dir.Path() + "/window.trace ");
+    const ProgramRun window = RunInWindow(
+        dir, level, report, "--seed 3 --record " + record + " --report " + report,
+        "log 'Battle 1 begins' drag " + layout.playerBuilding + " " + layout.target,
+        "env LINEHOLDS_FRAME_TRACE=" + dir.Path() + "/window.trace ");
     if (window.exitCode == 77) GTEST_SKIP() << window.out;
     ASSERT_EQ(window.exitCode, 0) << window.out;
     const std::string recorded = Slurp(report);
@@ -145,7 +171,8 @@
 }
 
 TEST(WindowReplayTest, TheFeedbackMailGoesToTheDesktopsOpenerAsAMailtoLink) {
-    const Layout layout = FindLayout();
+    const int level = 2;
+    const SettingsLayout layout = FindSettingsLayout(level);
     ASSERT_FALSE(layout.settingButton.empty() || layout.emailButton.empty());
     TempDir dir;
     // SDL hands the address to xdg-open: this one only writes it down.
@@ -154,13 +181,11 @@
     std::ofstream(dir.Path() + "/bin/xdg-open")
         << "#!/bin/sh\nprintf '%s\\n' \"$1\" > " << opened << "\n";
     std::filesystem::permissions(dir.Path() + "/bin/xdg-open", std::filesystem::perms::owner_all);
-    const ProgramRun window = RunProgram(
-        kInWindow,
-        std::string(LINEHOLDS_GAME_BINARY) + " " + opened + " -- --nosound --save " + dir.Path() +
-            "/save --level 2 --window 540x960 -- log GameCameraController wait 1 pressuntil " +
-            layout.settingButton + " 'from Dialogs/SettingDialog' wait 1 press " +
-            layout.emailButton,
-        ErrorOutput::Merged, "env PATH=" + dir.Path() + "/bin:$PATH ");
+    const ProgramRun window =
+        RunInWindow(dir, level, opened, "",
+                    "log GameCameraController wait 1 pressuntil " + layout.settingButton +
+                        " 'from Dialogs/SettingDialog' wait 1 press " + layout.emailButton,
+                    "env PATH=" + dir.Path() + "/bin:$PATH ");
     if (window.exitCode == 77) GTEST_SKIP() << window.out;
     ASSERT_EQ(window.exitCode, 0) << window.out;
     EXPECT_EQ(Slurp(opened).rfind("mailto:", 0), 0u) << Slurp(opened);
